HeadlessDriver only cleans up after itself when nothing throws. If a component or scene builder throws during a frame and the test catches it, the touches and keys of that frame stay in the input and are delivered again by the next frame. A Tap or Swipe cut short this way also leaves its finger recorded as down. If the constructor fails while creating or sizing the world, the shared services keep pointing at the dead driver. After such a failure, the next frame should start with empty input, the gesture's finger should be forgotten, and the previous services should be back. The exception must still reach the caller, and successful runs must behave as before.

The driver exists so that a test can run a world, provoke something and look at the result. Provoking an exception is part of that job: a test may well step a frame in which a component or a scene builder throws, catch the exception and carry on with the same driver. The present code is written for the path where every call returns, and it leaves state behind on the other one.

The clearest case is StepFrame. It calls world_->Step(seconds) and then world_->input().Clear(). When Step throws, the second statement never runs, so whatever was queued for that frame is still in the input. The file's opening comment says that touches are cleared after each step, and a caller who catches the exception has no reason to expect otherwise.

Take a test that queues a Began touch for finger 0 at (8, 8) and calls StepFrame, and a component throws. Under the present lines the input still holds that touch. If the test calls StepFrame again without adding anything, the world receives the same Began at (8, 8) a second time, and the failing action may run twice. If the test calls Tap at (8, 8) instead, the first frame of that tap carries two Began touches for one finger, which a gesture reader could take for two fingers. With the clearing tied to the scope, the bare StepFrame sees no touch and the new Tap delivers one Began.

Keys suffer in the same way. They sit in the same InputState, and its Clear resets both, so an Escape pressed for a failing frame is seen again by the next one. Clearing the input as a whole on every exit covers touches and keys together, and nothing has to treat them separately.

For StepFrame I want a small scope object whose destructor clears the input, created before Step runs. The alternative is a try block that clears and rethrows, but then the Clear call has to be written twice, once for each path, and the two can drift apart. With the scope object there is one call, and on a normal return it happens right after Step, just as it does today. InputState::Clear empties a vector and fills an array of bools, so it is safe to run while an exception is passing.

Tap and Swipe have a second problem. Each queues a touch, steps a frame, and later queues an Ended touch that tells the driver to forget the finger. If any frame before that throws, the Ended touch is never queued and fingers_ keeps the last position. The finger then counts as held although the gesture that owned it is gone, and the caller can clear that record only by sending an Ended or Canceled touch for the finger.

The effect shows in the next delta. Suppose a Swipe with finger 0 from (300, 400) to (100, 400) throws in its first frame. The record stays at (300, 400). A later Moved touch for finger 0 at (250, 400) is then probably measured from there and reports (-50, 0), although on a driver with no memory of the finger it would report no movement. Once the gesture forgets its finger on the way out, the second result is what the test gets. A new Began would probably hide the difference, so the fault appears only in tests that start with a move, and some gesture tests do exactly that.

The same kind of scope object fits here, holding a reference to fingers_ and the finger's id, and erasing that entry at the end. It needs no flag to tell success from failure. After a complete gesture the Ended touch should already have taken the entry out, and erasing a missing key from a std::map does nothing. The cleanup belongs in Tap and Swipe and not in StepFrame: when a caller drives a finger with Touch directly, a failing frame does not mean that the finger was lifted, and the next move should still be measured from its last position.

I also consider sending a Canceled touch to the world after a broken gesture, because components that saw Began will not see an end. It would need either another frame inside the error path, which could throw again, or a touch queued for the next frame, which contradicts the goal of empty input. I leave that out. A test that needs it can queue the Canceled touch itself.

The constructor has the gravest variant, though the least likely one. Install puts pointers to this driver's own members into the shared service set, and afterwards the world is created and given its screen size. If either of those two steps throws, C++ does not run the destructor of an object whose constructor did not finish, so Services() = saved_ in the destructor is never reached. The members are still destroyed, and the shared set is left with dangling pointers to the log, the prefs and the rest. The next LogLine anywhere in the process would then write through one of them.

The remedy is to catch at that point, undo the installation and rethrow. The order matters as much as it does in the destructor: the world has to go first, while the services its components may use are still in place, and only then may the old set come back. That is the same pair of statements, so I put it in one helper that both the destructor and the constructor's failure path call. The reason for the order then stands in one comment next to the code it explains.

The try block can start after Install. saved_ is assigned before Install overwrites the shared set, so it holds the right value whenever the handler runs, and resetting a world_ that was never assigned is harmless. The handler ends with a bare throw, so the caller receives the exception it would receive today. StepFrame, Tap and Swipe catch nothing at all and let it pass.

All of this stays inside the source file. The helpers go into an anonymous namespace and take references to what they clean up, so the class declaration needs no new member. The opening comment has to mention the failing step and the failing construction, since it describes both the clearing of touches and the restoring of services. One thing still has to be checked: whether World::Step itself is fit to be called again after an exception. It probably is, but that is the world's business, and the driver can only look after its own state.

A test should register a component whose Update throws once and counts the touches it sees. It should queue a touch and a key, expect the throw from StepFrame, and then find touchCount() at 0 and the key not down. A second case should let a Swipe throw in its first frame, then send Moved for the same finger and expect a zero deltaPosition. A third should do the same with raw Touch calls and expect the real distance, so that the rule about held fingers is pinned as well. The constructor's path is hard to provoke from outside, so I would settle for careful reading there.

@@ -2,8 +2,11 @@
  * Runs a world under program control: it installs its own services, feeds in touches, steps frames
  * on request and looks up objects by name to press or inspect them. Touches collect in the world's
  * input and are cleared after each step, so they must be added before the StepFrame that should
- * see them. The service set is shared, saved on construction and restored on destruction, so
- * drivers whose lifetimes overlap must be destroyed in reverse order.
+ * see them. A step that throws clears them too, so a caller that catches the exception starts its
+ * next frame with empty input, and a Tap or Swipe cut short by one leaves no finger behind.
+ * The service set is shared. It is saved on construction and restored on destruction, or at once
+ * when the construction fails, so drivers whose lifetimes overlap must be destroyed in reverse
+ * order.
  */
 #include "platform/headless/headless_driver.h"
 
@@ -16,6 +19,48 @@
 // directory.
 #define CUBE_ASSETS_DIR "assets"
 #endif
+
+namespace {
+
+// Empties the input when a frame is over, however it ends. World::Step can be left by an exception
+// from a component or a scene builder, and touches or keys that stayed behind would be delivered a
+// second time by the next frame.
+class ClearInputOnExit {
+ public:
+  explicit ClearInputOnExit(InputState& input) : input_(input) {}
+  ~ClearInputOnExit() { input_.Clear(); }
+  ClearInputOnExit(const ClearInputOnExit&) = delete;
+  ClearInputOnExit& operator=(const ClearInputOnExit&) = delete;
+
+ private:
+  InputState& input_;
+};
+
+// Forgets the finger of a Tap or Swipe when the gesture is over. After a complete gesture the Ended
+// touch has already done so and the erase finds nothing. When a frame throws midway, no Ended touch
+// follows, and the position kept here would give the finger's next Moved touch a delta measured
+// from the abandoned gesture.
+class ForgetFingerOnExit {
+ public:
+  ForgetFingerOnExit(std::map<int, Vec2>& fingers, int fingerId)
+      : fingers_(fingers), fingerId_(fingerId) {}
+  ~ForgetFingerOnExit() { fingers_.erase(fingerId_); }
+  ForgetFingerOnExit(const ForgetFingerOnExit&) = delete;
+  ForgetFingerOnExit& operator=(const ForgetFingerOnExit&) = delete;
+
+ private:
+  std::map<int, Vec2>& fingers_;
+  int fingerId_;
+};
+
+// Ends a driver's hold on the shared services. The world goes first, while the services its
+// components may use during teardown are still installed. A world that was never made is fine.
+void RemoveWorldAndRestoreServices(std::unique_ptr<World>& world, const ServiceSet& saved) {
+  world.reset();
+  Services() = saved;
+}
+
+}  // namespace
 
 int RecordingAudio::Count(const std::string& call) const {
   return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
@@ -34,15 +79,20 @@
   // world is constructed.
   saved_ = Services();
   Install();
-  world_ = std::make_unique<World>();
-  world_->SetScreenSize(options_.width, options_.height);
+  // The destructor does not run for a driver whose constructor throws, so a failure from here on
+  // has to put the old set back itself. Otherwise the shared set would keep pointers to members
+  // that are destroyed along with the unfinished driver.
+  try {
+    world_ = std::make_unique<World>();
+    world_->SetScreenSize(options_.width, options_.height);
+  } catch (...) {
+    RemoveWorldAndRestoreServices(world_, saved_);
+    throw;
+  }
 }
 
 HeadlessDriver::~HeadlessDriver() {
-  // The world goes first, while the services its components may use during teardown are still
-  // installed.
-  world_.reset();
-  Services() = saved_;
+  RemoveWorldAndRestoreServices(world_, saved_);
 }
 
 void HeadlessDriver::Install() {
@@ -84,8 +134,10 @@
 }
 
 void HeadlessDriver::StepFrame(float seconds) {
+  // The input belongs to this frame alone, also when the frame throws. Fingers that the caller
+  // moves with Touch stay recorded: a failed frame does not lift them.
+  const ClearInputOnExit clearInput(world_->input());
   world_->Step(seconds);
-  world_->input().Clear();
 }
 
 void HeadlessDriver::StepFrames(int count) {
@@ -129,15 +181,20 @@
   world_->input().AddTouch(t);
 }
 
-// Press and release fall in separate frames, so a tap advances the world by two frames.
+// Press and release fall in separate frames, so a tap advances the world by two frames. If the
+// first one throws, the release is never sent and the tap is abandoned.
 void HeadlessDriver::Tap(Vec2 position, int fingerId) {
+  const ForgetFingerOnExit forgetFinger(fingers_, fingerId);
   Touch(fingerId, TouchPhase::Began, position);
   StepFrame();
   Touch(fingerId, TouchPhase::Ended, position);
   StepFrame();
 }
 
+// As with Tap, a frame that throws abandons the rest of the gesture: the remaining moves and the
+// release are not sent.
 void HeadlessDriver::Swipe(Vec2 from, Vec2 to, int moveFrames, int fingerId) {
+  const ForgetFingerOnExit forgetFinger(fingers_, fingerId);
   Touch(fingerId, TouchPhase::Began, from);
   StepFrame();
   for (int i = 1; i <= moveFrames; ++i) {
